The control files that make a fake build step fail, or succeed without writing its output, take effect on every run of that step in the working folder. A test therefore cannot let one source compile and have the next one fail, which is the case that shows whether a build stops at the right place. Let a test put an `only-<step>.txt` beside them that names the inputs they apply to, one on a line, by whole path or by file name. Folders without that file must behave exactly as they do now, messages included.

`runstep` begins with `askedfailure(step)`, and that function receives nothing but the step's name. It reads `fail-<step>.txt` and returns -1 when the file is absent, and any value of 0 or more makes the step return at once. The question about missing output, `askednooutput(step)`, also passes only the step. Neither of them can tell one input from another, although `runstep` has `input` at hand.

This matters for a step that runs more than once in a build. The fake compiler runs its step under the name `gcc-c` with its first argument as the input, so a project with several sources probably runs that step once per source. With `fail-gcc-c.txt` in the folder the very first source already fails. A test can then check that a failure is reported, but not that earlier objects were made, that later sources are left alone, or that the right source is blamed.

I could put the input names into `fail-<step>.txt` after the status. That would give a second meaning to a file that tests already write, and the same choice would have to be made again for the missing-output file, where any content a test has put there so far could suddenly count as a name. A separate `only-<step>.txt` avoids both problems. A folder without it keeps its present behaviour, and one list limits both kinds of control file. A count such as "fail on the second run" would need state kept between processes, and it would tie the test to the order of the sources.

The decision goes into one function, `appliesto`, which `runstep` asks once before anything else. When it says no, `failure` becomes -1 without looking at the fail file, and the later check for missing output is skipped too. The step then goes on as if neither control file were there: it reads the input, reports a missing one as before, and writes the output. When it says yes, both checks run in their present order with their present messages.

Matching needs some care because these are Windows programs and a path may arrive with either separator. I turn backslashes into slashes on both sides, then accept either equality or a path that ends in a slash followed by the name. The slash is what keeps the name `b.cpp` from also selecting `src/lib.cpp`. Letter case has to match, because a test knows how it spelled its own files, and folding case would add rules that no test needs.

The lines themselves also need cleaning. `readfile` returns raw bytes, so a list with Windows line ends leaves a carriage return on each name, and a shell redirect easily leaves a space before it. I strip blanks, tabs and carriage returns from the end of each line and skip lines that are then empty. A list with no names at all selects no input, so the control files then do nothing. That follows from what the list means, and a misspelt name behaves the same way: the step succeeds, and a test that expects a failure notices.

Take a folder where `fail-gcc-c.txt` holds 3 and `only-gcc-c.txt` holds `b.cpp` with a Windows line end. Today the list means nothing, so an input of `src\a.cpp` prints "fake gcc-c: failing with status 3" and returns 3. With the new lines that path becomes `src/a.cpp`, which does not end in `/b.cpp`, so `failure` is -1 and the step goes on to read the source. For `src\b.cpp` the ending matches, and the step still prints that message and returns 3.

The callers need no change, since the input they already pass is all that `appliesto` requires. The link, `objcopy` and `gbafix` steps get the same ability, even if they run only once per build and gain less from it. The comment at the top of the file should describe the new control file, because a test author has to know its name and its format. Replacing the separators needs `<algorithm>`, while the string stream header is already there for `readfile`.

A test should pin down two sources with only the second one named: the first object exists, the second does not, and the build ends with the requested status. The same pair with the missing-output file should show a step that succeeds but writes nothing for the named source alone. It is also worth checking a name given as a whole path, a name that is merely the tail of a longer file name, and a folder without the list, where both control files must still act on every input.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Control files and call log of the fake DevKit Advance programs. Their messages go
 // to standard output, so a transcript of the build run shows where they came.
+//
+// fail-<step>.txt and nooutput-<step>.txt act on every run of a step. An
+// only-<step>.txt beside them limits both to the inputs it names, one on a line,
+// each as a whole path or as the last parts of one (b.cpp, src/b.cpp).
 #include "fakestep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,42 @@
   return static_cast<bool>(out);
 }
 
+// The path with slashes for backslashes, since a path may come with either.
+static std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The line without the blanks and the carriage return that may stand at its end.
+static std::string trimmed(const std::string &line) {
+  const std::string::size_type last = line.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Whether the name is the input's whole path or its last parts.
+static bool namesinput(const std::string &name, const std::string &input) {
+  const std::string path = slashed(input);
+  const std::string whole = slashed(name);
+  if (path == whole) return true;
+  const std::string tail = "/" + whole;
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the step's control files apply to the input: always without only-<step>.txt,
+// otherwise when a line of that file names the input.
+static bool appliesto(const char *step, const std::string &input) {
+  std::string names;
+  if (!readfile(std::string("only-") + step + ".txt", names)) return true;
+  std::istringstream lines(names);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string name = trimmed(line);
+    if (!name.empty() && namesinput(name, input)) return true;
+  }
+  return false;
+}
+
 // The status held in fail-<step>.txt, or -1 when the file is absent.
 static int askedfailure(const char *step) {
   std::string status;
@@ -48,7 +89,8 @@
 static int runstep(const char *step, const std::string &input, const std::string &output,
                    std::string (*make)(const std::string &, const std::string &),
                    const std::string &given) {
-  int failure = askedfailure(step);
+  const bool applies = appliesto(step, input);
+  int failure = applies ? askedfailure(step) : -1;
   if (failure >= 0) {
     std::printf("fake %s: failing with status %d\n", step, failure);
     return failure;
@@ -58,7 +100,7 @@
     std::printf("fake %s: %s: No such file or directory\n", step, input.c_str());
     return 1;
   }
-  if (askednooutput(step)) return 0;
+  if (applies && askednooutput(step)) return 0;
   if (!writefile(output, make(given, bytes))) {
     std::printf("fake %s: cannot write %s\n", step, output.c_str());
     return 1;
